When the settings ask for a local rotctld, the driver starts the daemon and tries to connect, but the daemon usually needs a moment before it listens. After a refused try the driver always waits 200 ms, so a daemon that is ready within a few tens of milliseconds still leaves the operator waiting for the rest of that pause. Please bring the link up sooner once our own daemon listens, without flooding a slow one with connection attempts for the whole five-second window. Setting the computer's clock during start-up must not stretch or shorten that window.

The time an operator waits for the rotator link with a local daemon is made of two parts: the time rotctld needs before it listens, and the time the driver needs to notice that it does. The first part is outside this class. The second is decided in onFailed(), where every retry goes through afterDelay(200, ...). That constant is the cause of the avoidable wait.

openConnection() calls client_.connectTo() right after ensureRunning() and after setting retryUntilMs_. With a freshly started daemon that first try probably comes too early and is refused. onFailed() then checks that the link is not up, that the window is open and that the daemon still runs, and it sleeps for 200 ms regardless of how long the daemon has been starting. In the worst case nearly the whole 200 ms is spent with a daemon that is already listening.

Take a daemon that starts to listen 70 ms after the window opens, and assume that a refused try costs next to nothing. Today the tries fall at 0 and 200 ms, so the connection succeeds at 200 ms and 130 ms are lost. With a 20 ms pause early on, the tries fall at 0, 20, 40, 60 and 80 ms, and the connection succeeds at 80 ms. The loss shrinks to 10 ms.

A daemon that listens after 640 ms shows the middle of the range. Today it is reached by the try at 800 ms. If the pause is 20 ms during the first 500 ms and 50 ms after that, the tries continue at 550, 600 and 650 ms, so it is reached at 650 ms. The gain is still clearly larger than the pause itself.

The simplest remedy would be to replace 200 with 20 everywhere. I don't want that, because a daemon that never listens would then get about 250 tries in five seconds, and most of them would fall in the part of the window where a few tens of milliseconds no longer matter. Short pauses pay off only near the beginning, so the pause should depend on how far the start-up has come.

I therefore use a small table of steps: 20 ms before 500 ms have passed, 50 ms before 1500 ms, and the present 200 ms for the rest of the window. If every try is refused at once, that makes 25, 20 and 18 retries, 63 in all, against 25 today. Each try is scheduled only after the previous one has failed, so two attempts never overlap, and slow failures lower the count further.

Doubling the pause after each failure is the other obvious schedule. It needs to know how many tries have been made, which means another piece of state to reset on every open. It also lets the gaps grow quickly during exactly the first few hundred milliseconds that I want to cover densely. Elapsed time, by contrast, follows from what the driver already keeps: the window's length minus what remains until retryUntilMs_. No new member is needed, and openConnection() already sets the value afresh each time.

Waiting for a line of the daemon's output instead of polling would be tempting, since HamlibDaemonProcess collects that output. However, it offers only the text so far and no notification, and whether rotctld says anything at the moment it listens would still have to be checked. A connection that succeeds is the one sign of readiness the driver really needs, so I keep polling and only improve its timing.

Deriving the pause from elapsed time makes the choice of clock more important. Both the window's end and the comparison use QDateTime::currentMSecsSinceEpoch(), which follows the system clock. If that clock is set back by a minute during start-up, the window today lasts a minute longer; with the new schedule the elapsed time would also be negative, and the driver would retry every 20 ms for all that time. Set forward by a minute, the clock closes the window at once, and the next refused try ends in a failure. A computer that steers an antenna is likely to have its time synchronised, so I don't treat this as far-fetched.

For that reason both readings move to std::chrono::steady_clock, which never goes backwards. retryUntilMs_ stays a qint64 in milliseconds and is set and compared only against that same clock. The standard does not say where the steady clock's zero lies, so I no longer rely on the current time being greater than zero to mean that retries are off. The value 0 gets a name, kNoRetry, and onFailed() tests for it explicitly. A refused connection to a daemon we did not start thus still fails at the first try.

The other conditions keep their meaning. A link that was already up fails at once, as does a daemon that has exited, because up_ and daemon_.running() are checked as before. The delayed call still checks active() and up_ before it connects, so closing the driver during a pause leaves nothing behind. A daemon that was already running with the same arguments also gets the window, as it does today, and simply starts with the short pauses too.

There is one small shift at the far end. With tries that are refused instantly, today's last one falls at 5000 ms and the failure is reported there. With the new steps the tries reach 4900 ms, which is still inside the window, so one more follows at 5100 ms and the failure is reported then. Today a try that is refused slowly can push the last attempt past the window in the same way. No pause is ever longer than 200 ms, so I leave this alone and don't shorten the final pause.

The same reasoning applies to a daemon that needs several seconds. Once 1500 ms have passed, the driver behaves as it does now, with at most 200 ms between a failure and the next try. The tries may fall at other moments, so a particular start may be noticed slightly earlier or later than today, but the bound on the pause is the same. A static_assert states that the steps are used up before the window ends, so a later change to the table can't quietly keep the short pauses going to the end.

A test should start a stand-in daemon that opens its port after a set time, for example 70 ms, and check that up() arrives well before 200 ms, with some margin for a busy machine. Another should use a daemon that runs but never listens, and check that exactly one failed() arrives, not before five seconds have passed. A third should refuse the connection with startDaemon off and expect the failure without any retry. The comments that describe a fixed 200 ms pace and some 25 attempts also have to change, since they would no longer be true.

@@ -3,13 +3,58 @@
  * driver's signals. Opening checks the port, starts the local daemon if the settings ask for it,
  * then connects; the connection leads to a range read, and only its answer, known or unknown,
  * brings the link up. Client failures go to onFailed(), which either retries while our own daemon
- * starts or ends in fail().
+ * starts or ends in fail(). The retries come quickly at first, so that the link is up soon after
+ * the daemon listens, and thin out for a daemon that takes long.
  */
 #include "rotctld_driver.h"
 
-#include <QDateTime>
+#include <chrono>
 
 #include "shared/port_number.h"
+
+namespace {
+
+// How long failed connections to our own daemon are retried, from its start on.
+constexpr qint64 kRetryWindowMs = 5000;
+
+// The end of the retry window when there is none: the first failure is final.
+constexpr qint64 kNoRetry = 0;
+
+// The pause before the next try while less than `beforeMs` of the window has passed.
+struct RetryStep {
+  qint64 beforeMs;
+  int delayMs;
+};
+
+// Most of the wait for a daemon that starts fast would be our own pause, so the early tries follow
+// each other closely. If every try is refused at once, these steps allow 25 and 20 retries, and
+// the last pace 18 more.
+constexpr RetryStep kRetrySteps[] = {
+    {500, 20},
+    {1500, 50},
+};
+
+// The pace after the last step, until the window closes.
+constexpr int kLastRetryDelayMs = 200;
+
+// The pause before the next try, `elapsedMs` after the window opened.
+constexpr int retryDelayMs(qint64 elapsedMs) {
+  for (const RetryStep& step : kRetrySteps) {
+    if (elapsedMs < step.beforeMs) return step.delayMs;
+  }
+  return kLastRetryDelayMs;
+}
+
+static_assert(retryDelayMs(kRetryWindowMs) == kLastRetryDelayMs, "the retry steps must end inside the window");
+
+// Milliseconds on a clock that setting the system time does not move: a step back would otherwise
+// keep the quick retries going for as long as the step.
+qint64 steadyNowMs() {
+  const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+}
+
+}  // namespace
 
 RotctldDriver::RotctldDriver(QObject* parent) : RotatorDriver(parent) {
   connect(&client_, &RotctldClient::connected, this, [this] {
@@ -103,9 +148,8 @@
 void RotctldDriver::openConnection(const RotatorEndpoint&) {
   host_ = settings_.hamlibHost.trimmed();
   portText_ = settings_.hamlibPort.trimmed();
-  // Zero turns retries off, so a refused connection to a daemon we did not start fails at the
-  // first try.
-  retryUntilMs_ = 0;
+  // Without a window, a refused connection to a daemon we did not start fails at the first try.
+  retryUntilMs_ = kNoRetry;
   const std::optional<quint16> port = parsePortNumber(portText_);
   if (!port) {
     fail(failure(RotatorFailure::Kind::RotctldBadPort));
@@ -124,8 +168,9 @@
       return;
     }
     if (!wasRunning) emit logged(RotatorEvent{RotatorEvent::Kind::DaemonStarted, daemon_.program(), daemon_.pid()});
-    // A freshly started daemon needs a moment before it listens.
-    retryUntilMs_ = QDateTime::currentMSecsSinceEpoch() + 5000;
+    // A freshly started daemon needs a moment before it listens. onFailed() also takes the time
+    // since this point from the window's end, to choose its pause.
+    retryUntilMs_ = steadyNowMs() + kRetryWindowMs;
   }
   client_.connectTo(host_, port_);
 }
@@ -140,11 +185,15 @@
 
 void RotctldDriver::onFailed(const HamlibFailure& hamlib) {
   if (!active()) return;
-  // At 200 ms a try, the 5000 ms window allows some 25 attempts at most. A link that was already
-  // up, or a daemon that has exited, fails at once.
-  if (!up_ && QDateTime::currentMSecsSinceEpoch() < retryUntilMs_ && daemon_.running()) {
-    // Our own rotctld is not listening yet: try again shortly.
-    afterDelay(200, [this] {
+  const qint64 nowMs = steadyNowMs();
+  // kNoRetry is tested by itself: where the steady clock has its zero is not defined.
+  const bool windowOpen = retryUntilMs_ != kNoRetry && nowMs < retryUntilMs_;
+  // A link that was already up, or a daemon that has exited, fails at once.
+  if (!up_ && windowOpen && daemon_.running()) {
+    // Our own rotctld is not listening yet: try again, the sooner the less time has passed. The
+    // next try is only scheduled here, after the last one failed, so tries never overlap.
+    const qint64 elapsedMs = kRetryWindowMs - (retryUntilMs_ - nowMs);
+    afterDelay(retryDelayMs(elapsedMs), [this] {
       // The driver may have been closed during the delay.
       if (active() && !up_) client_.connectTo(host_, port_);
     });
